The auto-hide tests and the pass across the dock run only with the output at scale 1, and the pass only goes from left to right. A dock that mistook output pixels for logical ones on its edge, or that followed the pointer in one direction only, would get through them. These three tests should hold at scale 2 as well as at scale 1, and the pass should also be followed on its way back to the left. Test names stay as they are. The hidden dock's picture should be kept separately for each scale, with the scale in its file name.

The two auto-hide tests and the pass test each build a `DockOnSway` without its third argument, and that argument defaults to an output scale of 1. At scale 1 a logical pixel and an output pixel are the same thing. A dock that confused the two when placing its edge line, timing a rest on that line or following the pointer would therefore behave correctly in all three tests.

The helpers these tests rely on already allow for another scale. `DockOnSway` gives pointer positions in logical pixels and converts to screenshot pixels with `px()`, and `hidden()`, `shown()`, `magnified()` and `resting()` all take the scale into account. What is missing is the use of them, so I can widen the coverage from the tests alone.

The pass has a second gap. It moves the pointer by `d.x + 3` until it is beyond the panel's right end, then calls `leave()`, which glides away towards the top of the output. Each item is checked with `next` and `d.x >= d.item_x(next)`, which only makes sense for growing x. Nothing looks at the dock while the pointer travels leftwards along the icons.

For the scales I want the existing test names to survive, because a filter or a build script may select by them. A value-parameterized suite would rename the three tests, so I prefer a plain `TEST` that loops over 1 and 2 with a `SCOPED_TRACE`, which is probably the idiom this file already uses for scales.

I do not put the bodies directly inside that loop, though. A failing `ASSERT_TRUE` returns from the function it stands in, so a dock that never hides at scale 1 would end the whole test before scale 2 is tried. If each body becomes a void function taking `scale`, the assertion leaves only that function and the loop goes on. It also leaves the body's indentation alone, so what really changes stays easy to read.

For the auto-hide tests little else has to change, because the positions come from `item_x()` and `edge_y()`. With two items the panel is 130 logical pixels wide. At scale 1 it starts at x 575 and `hidden()` accepts a line whose top is at row 718 or below. At scale 2 the output is 640 by 360 logical pixels, the panel starts at logical x 255, which is output pixel 510, and the line's top has to be at output row 716 or below. The present tests evaluate only the first set of numbers, and the new ones evaluate both.

The delays of 1500 ms do not depend on the scale. The checks that the dock is still hidden, or still shown, before a delay has passed are already guarded by the elapsed time, so a slow screenshot at scale 2 skips them instead of failing them. I leave those guards and the waits that follow them as they are.

One side effect needs care. The first auto-hide test keeps a picture called `wayland-hidden-line.png`, and with two scales the second run would overwrite the first. I put the scale into the name, giving `wayland-hidden-line-1.png` and `wayland-hidden-line-2.png`. Anyone who collects the old name has to follow, which is why the task mentions it.

For the return journey I take the walking loop out into a function of its own, `follow_pass`, which moves the pointer to a given x and derives the sign of its step from where the pointer is now. Copying the loop for the other direction would duplicate all the panel checks, and the two copies could drift apart. The loop condition `(to_x - d.x) * step > 0` holds for both directions until the target is reached or just passed.

The order-dependent `next` goes away in favour of comparing `d.x` with each item's resting centre. That needs the pointer to land exactly on every centre. Icons are 54 apart and the step is 3, so it does when the pass starts a multiple of 3 from the first centre, which the start one icon step before it guarantees. The final count still has to equal `items.size()`, so a pass that missed a centre would fail and not quietly check less.

Take the three items at scale 2. The panel is 184 wide and starts at logical x 228, so the centres are 266, 320 and 374. The pass starts at 212 and aims for 432; 74 steps bring it to 434. The way back is another 74 steps and ends exactly on 212, having met 374, 320 and 266. At scale 1 the same walk runs from 532 to 754, with centres 586, 640 and 694. Today only that rightward walk at scale 1 takes place.

The check that the panel is centred needs its tolerance in the right unit. It compares twice the panel's centre with twice the output's centre and allows a difference of 2, which is one pixel at scale 1. At scale 2 one logical pixel is two output pixels, so the same allowance becomes `2 * d.scale`. At scale 1 that is still 2, so nothing is loosened there. The neighbouring check of the panel's top already adds `d.scale`.

`follow_pass` contains an `ASSERT_TRUE(panel)`, and by itself that would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a vanished panel still ends the run at that scale as it does today. A `SCOPED_TRACE` around each call says which direction failed. After the way back the test still demands that the dock comes to rest, that each icon has its resting height and that the dock's standard error is empty.

The price is time. The pass takes a screenshot at each step, so it goes from 74 stepwise looks to 296 over two directions and two scales, besides the waits for magnification. I accept that, since a coarser step would weaken the existing check, but it still has to be checked that any time limit set for these tests leaves room for it. What the tests then pin down is that the dock hides, reveals and follows the pointer in logical pixels, whichever way the pointer moves along it.

@@ -206,13 +206,13 @@
 // hide = "auto": hidden at first; the pointer arriving on the bottom edge
 // under the panel and resting there after a motion reveals the dock once
 // the delay has passed; leaving hides it again.
-TEST(WaylandPointer, AutoHideRevealsAfterARestOnTheEdgeAndHidesAfterLeaving) {
+void reveal_and_hide_at(int scale) {
     DockOnSway d({{"One", "true", kRed}, {"Two", "true", kBlue}},
-                 "hide = \"auto\"\nreveal_delay_ms = 1500\nhide_delay_ms = 1500");
+                 "hide = \"auto\"\nreveal_delay_ms = 1500\nhide_delay_ms = 1500", scale);
     e2e::Picture look;
     ASSERT_TRUE(e2e::wait_for([&] { return d.hidden(look = d.screen()); }, 30s))
         << "not hidden at start; dock stderr: " << d.run.stderr_text();
-    d.keep(look, "wayland-hidden-line.png");
+    d.keep(look, "wayland-hidden-line-" + std::to_string(scale) + ".png");
 
     d.glide_to(d.item_x(0), d.edge_y());
     // A motion along the line, as a hand resting a mouse makes.
@@ -239,11 +239,18 @@
     EXPECT_TRUE(d.run.process().running());
 }
 
+TEST(WaylandPointer, AutoHideRevealsAfterARestOnTheEdgeAndHidesAfterLeaving) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        reveal_and_hide_at(scale);
+    }
+}
+
 // The pointer put onto the edge line in one move from far above: sway
 // tells the dock only that it entered there, with no motion after, and the
 // pointer then rests. That is a rest on the edge all the same.
-TEST(WaylandPointer, AutoHideRevealsForARestThatBeganWithAnEnter) {
-    DockOnSway d({{"One", "true", kRed}, {"Two", "true", kBlue}}, "hide = \"auto\"");
+void reveal_after_an_enter_at(int scale) {
+    DockOnSway d({{"One", "true", kRed}, {"Two", "true", kBlue}}, "hide = \"auto\"", scale);
     ASSERT_TRUE(e2e::wait_for([&] { return d.hidden(d.screen()); }, 30s))
         << "not hidden at start; dock stderr: " << d.run.stderr_text();
     // The pointer has not moved since it was put far above at the start.
@@ -252,41 +259,67 @@
     EXPECT_TRUE(d.run.process().running());
 }
 
-// A pass across the whole dock at the height of its icons: the icon under
-// the pointer is the magnified one wherever the pointer is, the panel
-// stays on the bottom edge, centred, as high as ever, and once the pointer
-// has gone the dock is back at rest.
-TEST(WaylandPointer, APassAcrossTheDockIsFollowedAndTheDockComesBackToRest) {
-    const std::vector<Item> items = {
-        {"One", "true", kRed}, {"Two", "true", kBlue}, {"Three", "true", kGreen}};
-    DockOnSway d(items, "");
-    ASSERT_TRUE(e2e::wait_for([&] { return d.rests(); }, 30s))
-        << "dock stderr: " << d.run.stderr_text();
+TEST(WaylandPointer, AutoHideRevealsForARestThatBeganWithAnEnter) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        reveal_after_an_enter_at(scale);
+    }
+}
+
+// Moves the pointer sideways to to_x, or just past it, in steps of 3 and
+// looks at the dock after each. The way there has to lead exactly over the
+// resting centre of every item.
+void follow_pass(DockOnSway& d, const std::vector<Item>& items, int to_x) {
+    const int step = to_x < d.x ? -3 : 3;
     const int centre = kOutputWidth / 2;
-
-    // Steps of 3 from a step of an icon before the first: the pointer
-    // passes every resting centre exactly.
-    d.glide_to(d.item_x(0) - e2e::worked::kStep, d.icon_y());
-    size_t next = 0;
-    while (d.x < d.panel_left() + d.panel_width() + 20) {
-        d.move_to(d.x + 3, d.y);
+    size_t met = 0;
+    while ((to_x - d.x) * step > 0) {
+        d.move_to(d.x + step, d.y);
         const e2e::Picture look = d.screen();
-        // The panel's rows: whatever the pointer does, it keeps its place.
+        // The panel's rows: whatever the pointer does, it keeps its place,
+        // to a logical pixel.
         const std::optional<Box> panel = drawn_box(look, d.px(d.panel_top()), kOutputHeight);
         ASSERT_TRUE(panel) << "at x " << d.x;
         EXPECT_EQ(panel->bottom, kOutputHeight - 1) << "at x " << d.x;
-        EXPECT_LE(std::abs(panel->left + panel->right + 1 - 2 * centre), 2) << "at x " << d.x;
+        EXPECT_LE(std::abs(panel->left + panel->right + 1 - 2 * centre), 2 * d.scale)
+            << "at x " << d.x;
         EXPECT_LE(panel->top, d.px(d.panel_top()) + d.scale) << "at x " << d.x;
         // At each resting centre, that item is the one magnified under the
         // pointer.
-        if (next < items.size() && d.x >= d.item_x(next)) {
-            const uint32_t colour = items[next].colour;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (d.x != d.item_x(i)) continue;
+            const uint32_t colour = items[i].colour;
             EXPECT_TRUE(e2e::wait_for([&] { return d.magnified(d.screen(), colour); }))
-                << items[next].name << " not magnified under the pointer at x " << d.x;
-            ++next;
+                << items[i].name << " not magnified under the pointer at x " << d.x;
+            ++met;
         }
     }
-    EXPECT_EQ(next, items.size());
+    EXPECT_EQ(met, items.size()) << "resting centres met on the way to x " << to_x;
+}
+
+// A pass across the whole dock at the height of its icons, and back: the
+// icon under the pointer is the magnified one wherever the pointer is, the
+// panel stays on the bottom edge, centred, as high as ever, and once the
+// pointer has gone the dock is back at rest.
+void pass_across_and_back_at(int scale) {
+    const std::vector<Item> items = {
+        {"One", "true", kRed}, {"Two", "true", kBlue}, {"Three", "true", kGreen}};
+    DockOnSway d(items, "", scale);
+    ASSERT_TRUE(e2e::wait_for([&] { return d.rests(); }, 30s))
+        << "dock stderr: " << d.run.stderr_text();
+
+    // From a step of an icon before the first, a multiple of 3: the pointer
+    // passes every resting centre exactly, both ways.
+    const int start = d.item_x(0) - e2e::worked::kStep;
+    d.glide_to(start, d.icon_y());
+    {
+        SCOPED_TRACE("to the right");
+        ASSERT_NO_FATAL_FAILURE(follow_pass(d, items, d.panel_left() + d.panel_width() + 20));
+    }
+    {
+        SCOPED_TRACE("back to the left");
+        ASSERT_NO_FATAL_FAILURE(follow_pass(d, items, start));
+    }
 
     d.leave();
     EXPECT_TRUE(e2e::wait_for([&] { return d.rests(); })) << "not back at rest";
@@ -298,4 +331,11 @@
     EXPECT_EQ(d.run.stderr_text(), "");
 }
 
+TEST(WaylandPointer, APassAcrossTheDockIsFollowedAndTheDockComesBackToRest) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        pass_across_and_back_at(scale);
+    }
+}
+
 }  // namespace
